Two kinds of grid selection tests clean up after themselves only when they run to their last line. The wheel test changes the user's system-wide wheel setting, and the two file-loading tests create temporary files. When a fatal assertion stops one of these tests early, the wheel setting stays changed or the temporary file stays on disk. A failing run should leave the machine as it found it, just as a passing run does. The loading tests should also stop with a clear failure when no temporary file can be created. Existing checks must keep their meaning.

The wheel test reads SPI_GETWHEELSCROLLLINES into a local variable, sets WHEEL_PAGESCROLL, later sets one line per notch, and then puts the saved value back with a plain call. Both changes of the setting sit inside ASSERT_TRUE. In googletest a fatal assertion returns from the test body, so a failure there skips every later statement, including the one that restores the setting.

This matters because the setting belongs to the user's session and not to the test process. Suppose the user has 5 lines per notch. The test sets WHEEL_PAGESCROLL successfully, and then the call that sets 1 fails. Under the present lines the test returns at that assertion, and the user's wheel keeps scrolling whole pages. The comment above the saved variable promises that the test leaves the system as it found it, but that holds only when nothing goes wrong.

The two loading tests have the same weakness with files. Each calls GetTempFileNameW with 0 as the unique number, which creates the file on disk, and each deletes it with DeleteFileW as its very last statement. In the ragged-line test an ASSERT_TRUE on ReadString comes shortly before that. If the second ReadString returns FALSE, the test leaves at once, and a stray file with the kxg prefix remains in the temp directory. Each further failing run adds another one.

There is a smaller gap in the same place. The results of GetTempPathW and GetTempFileNameW are ignored. If the second call fails, the path array holds no usable name, and the test goes on to open whatever it contains. The failure that follows would then point at the stream or at the grid, although the real cause is the temp directory.

I want the cleanup tied to scope. A fatal assertion leaves through an ordinary return, so destructors of locals still run. Two small classes in the anonymous namespace are enough. WheelLines reads the setting when it is constructed and writes it back when it is destroyed. TempFile creates the file and deletes it when it is destroyed. Moving the cleanup into TearDown would also work, but then the fixture would carry a wheel value and a path for tests that use neither. Replacing the fatal assertions with EXPECT would be worse, because the tests would carry on with a setting or a line they do not have.

The point at which the wheel setting goes back needs care. Today it is restored before the final check, which sends a turn smaller than a notch, so that check runs with the user's own value. If I relied on the destructor alone, the check would run with one line per notch, which is a different condition. I therefore keep an explicit Restore call in the same position, followed as before by the WM_SETTINGCHANGE message to the grid. The destructor then writes the same value a second time, which does no harm and saves a flag for whether the restore has already happened.

WheelLines must not write back a value it never read. Its m_saved member records whether the initial query succeeded, and Restore does nothing when it did not. The test asserts IsSaved before it changes anything, so a failed query stops it there, as the present assertion does. The order of the members matters too: m_lines has to be declared before m_saved, because the initialiser of m_saved passes the address of m_lines to the query, and a later default initialiser would overwrite the result.

For the files, the order of destruction is what needs attention. Windows normally refuses to delete a file that is still open without delete sharing. In the ragged-line test the reading CStdioFile may still be open when an assertion returns. TempFile is declared at the top of the test, so it is destroyed after every stream declared later, and the stream opened by name should be closed by its own destructor first. In the example with the failed second ReadString, the stream closes, then the file goes, and nothing is left behind. On the normal path f.Close still runs before the deletion.

TempFile also keeps the results of the two system calls. It counts as created only when GetTempPathW returns a length that fits the buffer and GetTempFileNameW returns a nonzero value. Both loading tests assert this before they use the name, and the destructor deletes only a file that was really created. Both classes forbid copying, since a copy would restore or delete too early. The tests keep a local called path, so the code that writes, loads and saves the file can stay as it is.

No expected value changes, so all three tests should pass under the same conditions as now. I see no need for a separate test of the two classes, because exercising them would require a test that fails on purpose. What can be confirmed by hand is the failure path: force one of the fatal assertions, then check that the wheel setting is back to its earlier value and that no new kxg file remains in the temp directory.

@@ -33,6 +33,55 @@
 
     GridHost host;
     KxUiGridCtrl2 grid;
+};
+
+// Changes the system's wheel setting for one test. The value found at construction goes back when
+// the object is destroyed, so a fatal assertion cannot leave the user's setting changed.
+class WheelLines {
+public:
+    WheelLines() : m_saved(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &m_lines, 0) != FALSE) {}
+    ~WheelLines() { Restore(); }
+    WheelLines(const WheelLines&) = delete;
+    WheelLines& operator=(const WheelLines&) = delete;
+
+    bool IsSaved() const { return m_saved; }
+    BOOL Set(UINT lines) { return SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, NULL, 0); }
+    void Restore()
+    {
+        if (m_saved)
+            Set(m_lines);
+    }
+
+private:
+    UINT m_lines = 3;  // declared before m_saved, whose initialiser fills it
+    bool m_saved;
+};
+
+// An empty temporary file, deleted with the object. Declare it before any stream on the file, so
+// that the stream is closed first.
+class TempFile {
+public:
+    TempFile()
+    {
+        wchar_t dir[MAX_PATH];
+        const DWORD len = GetTempPathW(MAX_PATH, dir);
+        // With 0 as the unique number, the call creates the empty file itself.
+        m_created = len > 0 && len <= MAX_PATH && GetTempFileNameW(dir, L"kxg", 0, m_path) != 0;
+    }
+    ~TempFile()
+    {
+        if (m_created)
+            DeleteFileW(m_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsCreated() const { return m_created; }
+    const wchar_t* Path() const { return m_path; }
+
+private:
+    wchar_t m_path[MAX_PATH] = L"";
+    bool m_created = false;
 };
 
 }  // namespace
@@ -157,15 +206,15 @@
 
 TEST_F(GridSel, WheelSettingIsReadAgainWhenTheSystemSaysItChanged)
 {
-    // The user's setting is saved here and put back further down, so the test leaves the system as
-    // it found it.
-    UINT saved = 3;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &saved, 0));
+    // The user's setting is saved here and put back further down, or on any earlier return, so the
+    // test leaves the system as it found it.
+    WheelLines wheel;
+    ASSERT_TRUE(wheel.IsSaved());
     grid.SetRowCount(200);
     GridHost::UniformSizes(grid);
 
     // Page scrolling: one page per notch.
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, NULL, 0));
+    ASSERT_TRUE(wheel.Set(WHEEL_PAGESCROLL));
     // WM_SETTINGCHANGE makes the grid read the wheel setting again; without it the new value would
     // not be used.
     grid.SendMessage(WM_SETTINGCHANGE, SPI_SETWHEELSCROLLLINES, 0);
@@ -175,12 +224,12 @@
     KxPumpMessages();
     const int afterPage = grid.GetTopleftNonFixedCell().row;
 
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 1, NULL, 0));
+    ASSERT_TRUE(wheel.Set(1));
     grid.SendMessage(WM_SETTINGCHANGE, SPI_SETWHEELSCROLLLINES, 0);
     grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(10, 10));
     KxPumpMessages();
     const int afterLine = grid.GetTopleftNonFixedCell().row;
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved, NULL, 0);
+    wheel.Restore();
     grid.SendMessage(WM_SETTINGCHANGE, SPI_SETWHEELSCROLLLINES, 0);
 
     // The view shows about eleven rows of 20 pixels below the header.
@@ -253,10 +302,9 @@
 
 TEST_F(GridSel, LoadTakesRaggedLinesAndKeepsTheFixedCounts)
 {
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    // With 0 as the unique number, the call creates the empty file itself.
-    GetTempFileNameW(dir, L"kxg", 0, path);
+    const TempFile temp;
+    ASSERT_TRUE(temp.IsCreated());
+    const wchar_t* const path = temp.Path();
     {
         CStdioFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
         f.WriteString(L"Part;Qty;Note\n");
@@ -289,7 +337,6 @@
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_EQ(L"Bolt;12;;", line);
     f.Close();
-    DeleteFileW(path);
 }
 
 TEST_F(GridSel, ModifiedFlagsFollowEditsAndClear)
@@ -321,9 +368,9 @@
 
 TEST_F(GridSel, LoadRefusesAFileThatWouldMakeAnAbsurdTable)
 {
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"kxg", 0, path);
+    const TempFile temp;
+    ASSERT_TRUE(temp.IsCreated());
+    const wchar_t* const path = temp.Path();
     {
         // A thousand lines, one of them twenty thousand fields wide: twenty million cells.
         CStdioFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
@@ -341,5 +388,4 @@
     // The fixture's 7 rows and their text survive the refused load.
     EXPECT_EQ(7, grid.GetRowCount()) << "the grid is untouched";
     EXPECT_EQ(L"r3c3", grid.GetItemText(3, 3));
-    DeleteFileW(path);
-}
+}
